The scene manager's `UnregisterClipNode` promises to free a clipping node's slot while the other slots keep their numbers, but no test calls it on a node that stays alive. Please cover that case: nodes that still hold a slot keep it, a node that found none gets the freed one, and the lowest free slot goes first. A shifted slot would tie a node to the wrong clip plane.

The clip slot test spawns nine clipping nodes with a local array and a loop, then checks that the first eight hold slots 0 to 7. Its name says that a freed slot is taken again, but probably the slot there is freed by destroying a node. `UnregisterClipNode` is a public call of its own. The manager's header says that it frees the node's slot and that the other slots keep their numbers. With a node that lives on, this promise is unchecked.

The live case deserves its own check because it can fail where destruction does not. Slots are held through weak pointers, so a destroyed node's slot reads as empty even if nobody releases it. A live node's slot becomes free only if `UnregisterClipNode` really clears it. The header also says that `RegisterClipNode` returns the slot that a node already holds, and otherwise the first slot whose node is gone. That order matters only when a free slot lies in front of a held one, so I want the test to ask the holders while the gap is still open.

I put this in a separate test, because the existing one already carries a long sequence of slot states and a failure there would be harder to place. Both tests need the same nine nodes, so the spawning loop moves into a small fixture helper that takes the count. The existing test gets the same nodes in the same order from it, and its checks stay as they are.

With nine nodes spawned, registering `Nodes[8]` gives `INDEX_NONE`. After `Nodes[2]` is unregistered, `Nodes[3]` must still answer 3. A manager that took the first free slot before looking for the held one would answer 2, and one that closed the gap by moving the later nodes down would also answer 2. Then `Nodes[8]` must get 2, and `Nodes[2]`, asking again, must get `INDEX_NONE` because all eight slots are taken once more. For the lowest-first rule I release `Nodes[6]` and then `Nodes[1]`. `Nodes[2]` must now get 1, and `Nodes[6]` must get 6 back. Releasing the higher slot first means that a manager handing out slots in the order of their release would fail here.

I read the slots through the return value of `RegisterClipNode` and not through `GetClipIndex` after a release. Whether the node's own index follows a direct call to the manager is not something the header promises, so the test should not depend on it. I also leave out unregistering a null pointer or a node without a slot, since the header states no result for either. Nothing outside the tests has to change.

@@ -26,6 +26,15 @@
 	void SetUp() override { OpenLevel(); }
 	UQuarelViewerSceneManager* Manager() const { return GameState()->GetSceneManager(); }
 
+	// Spawns Count clipping nodes. Each asks the manager for a slot as it spawns, so in a fresh
+	// level the first eight hold slots 0 to 7 in order and any further node holds none.
+	TArray<AQuarelClippingNode*> SpawnClippingNodes(int32 Count) const
+	{
+		TArray<AQuarelClippingNode*> Nodes;
+		for (int32 Index = 0; Index < Count; ++Index) Nodes.Add(World()->SpawnActor<AQuarelClippingNode>());
+		return Nodes;
+	}
+
 	// Spawns a node, attaches it when a parent is given and, when ClipAttribute is set, stores a
 	// value under that attribute name. A null parent gives a node without any parent, which serves
 	// as a scene root or as a detached node.
@@ -41,8 +50,7 @@
 
 TEST_F(SceneManagerTest, NineClippingNodesShareEightSlotsAndAFreedSlotIsTakenAgain)
 {
-	TArray<AQuarelClippingNode*> Nodes;
-	for (int32 Index = 0; Index < 9; ++Index) Nodes.Add(World()->SpawnActor<AQuarelClippingNode>());
+	const TArray<AQuarelClippingNode*> Nodes = SpawnClippingNodes(9);
 	for (int32 Index = 0; Index < 8; ++Index) EXPECT_EQ(Nodes[Index]->GetClipIndex(), Index);
 	// With slots 0 to 7 taken, the ninth node gets no slot and is told so with INDEX_NONE.
 	EXPECT_EQ(Nodes[8]->GetClipIndex(), INDEX_NONE);
@@ -58,6 +66,26 @@
 	for (int32 Index : {0, 1, 2, 4, 5, 6, 7}) EXPECT_EQ(Manager()->RegisterClipNode(Nodes[Index]), Index);
 	EXPECT_EQ(Manager()->RegisterClipNode(Nodes[8]), INDEX_NONE);
 	EXPECT_EQ(Manager()->RegisterClipNode(nullptr), INDEX_NONE);
+}
+
+TEST_F(SceneManagerTest, UnregisteringALiveClipNodeFreesOnlyItsOwnSlot)
+{
+	const TArray<AQuarelClippingNode*> Nodes = SpawnClippingNodes(9);
+	ASSERT_EQ(Manager()->RegisterClipNode(Nodes[8]), INDEX_NONE);
+
+	Manager()->UnregisterClipNode(Nodes[2]);
+	// Slot 2 is free while the holders ask again. Those behind it must neither move down nor take
+	// it in place of their own.
+	for (int32 Index : {0, 1, 3, 4, 5, 6, 7}) EXPECT_EQ(Manager()->RegisterClipNode(Nodes[Index]), Index);
+	EXPECT_EQ(Manager()->RegisterClipNode(Nodes[8]), 2);
+	// The node that gave the slot up is still alive, but has no claim to it any more.
+	EXPECT_EQ(Manager()->RegisterClipNode(Nodes[2]), INDEX_NONE);
+
+	// With two slots free the lower one goes first, although it was released last.
+	Manager()->UnregisterClipNode(Nodes[6]);
+	Manager()->UnregisterClipNode(Nodes[1]);
+	EXPECT_EQ(Manager()->RegisterClipNode(Nodes[2]), 1);
+	EXPECT_EQ(Manager()->RegisterClipNode(Nodes[6]), 6);
 }
 
 TEST_F(SceneManagerTest, NodeRootIsTheAncestorBelowTheSceneRoot)
